When a call passes a keyword that names no parameter, the TypeError says only that the keyword is unexpected. For a slip such as `chunks` for `chunk`, the caller has to look up the signature to find the right spelling. Recent CPython versions end this message with a hint for C functions too, and ours should do the same: `. Did you mean 'chunk'?`. The hint should appear only when a parameter's name is close to the keyword, and it should not propose a parameter that the call already supplies. Otherwise the message stays as it is.

In `match_arguments`, a keyword that matches none of `sig.names` leaves `idx` equal to `n_params`, and `problem` becomes "got an unexpected keyword argument". The TypeError is then built from the function name, that phrase and the quoted keyword. At that moment the function holds the complete list of parameter names, yet the message uses none of them. A user who is one letter off gets the same text as a user who passes something unrelated.

This code aims to word its errors as CPython words them for C functions, and CPython has extended this message since 3.13: `split(max_split=1)` on a string ends with "Did you mean 'maxsplit'?". I follow that form, so the current text stays intact as a prefix and the hint comes after the closing quote. The exception type and the point at which it is thrown do not change either.

For closeness I use an edit distance with CPython's weights. Inserting, dropping or replacing a character costs 2, and changing only the ASCII case of a letter costs 1. The limit is the combined length of both names plus 3, times 2, divided by 6 in integer arithmetic, so roughly a third of the characters may differ. A simpler test, such as a shared prefix or a case-insensitive comparison, would miss swapped or dropped letters, which are the most likely slips. The limit also behaves well for very short names: between two one-letter names it is 1, so `c` never suggests `a`, while `A` does.

Take a function `render` with the parameters `doc`, `out` and `chunk`, called with one positional argument and the keyword `chunks`. Today the message is "render() got an unexpected keyword argument 'chunks'". With the change, `out` is ruled out by length alone, because three extra characters cost at least 6 and the limit is 4. `chunk` costs 2 against a limit of 4, so the message becomes "render() got an unexpected keyword argument 'chunks'. Did you mean 'chunk'?".

I depart from CPython in one respect, which is the set of candidates. If the same function gets one positional argument and the keyword `docs`, the nearest name is `doc`, but the positional argument already fills it. Following that advice would only lead to the "got multiple values for keyword argument" error. The search therefore starts at index `n_positional` and skips any name that occurs among the keywords. In this call neither `out` nor `chunk` is close enough to `docs`, so the message is the same as today.

Checking `slots[i]` would look like the natural way to find out which parameters are taken, but it is not enough. The slots fill in keyword order, so for `chunks` followed by `chunk` the second keyword has no slot yet when the first one fails. Searching the whole `keywords` vector gives an answer that does not depend on the order in which the caller wrote the arguments.

The extra work happens only on the path that throws, so a call with valid arguments pays nothing for it. On that path the keyword comes from the caller and can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. The length gap is a lower bound on the distance, so I compare it with the limit first. That discards any keyword much longer than the parameter name before the table is computed, and the table itself needs just one row. When two names are equally close, the strict comparison keeps the one that comes first in the signature.

The repeated-keyword error goes through the same `throw`, so the hint has to depend on `idx == n_params`. When the keyword does name a parameter, the caller spelled it correctly and a hint would be nonsense. `suggestion` returns an empty string when nothing is close, which lets the message be built in a single expression. The bindings call `match_arguments` with the same arguments as before, since its signature is untouched. What can change for someone is an exact comparison of the message for a near-miss keyword; existing tests probably use clearly foreign names, but that still has to be checked.

Tests should pin the full text for `chunks`, for a swapped pair such as `chnuk`, which costs 4 and just meets its limit of 4, and for `Out`, where only the case differs. They should also pin the unchanged text for an unrelated keyword, for `docs` when `doc` is given positionally, and for `chunks` passed together with `chunk` in both orders. A repeated keyword should still end right after the quoted name.

@@ -1,10 +1,12 @@
 /*
  * Matches a call's positional and keyword arguments to a Signature's parameter slots, raising
- * TypeErrors worded as CPython words them for C functions. It also renders a signature as def text
+ * TypeErrors worded as CPython words them for C functions; an unexpected keyword that is close to
+ * the name of a parameter not given gets a suggestion. It also renders a signature as def text
  * and truncates doubles to 64-bit integers with Python's NaN and overflow messages.
  */
 #include "common/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,28 @@
 namespace halvex {
 
 namespace {
+
+// CPython's weights for comparing names: a change of ASCII case counts half of any other edit.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+// The least total cost of inserting, dropping and replacing characters that turns `from` into `to`.
+size_t edit_cost(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replace = from[i] == to[j] ? 0 : lower(from[i]) == lower(to[j]) ? kCaseCost : kEditCost;
+      const size_t cost = std::min({diagonal + replace, row[j] + kEditCost, row[j + 1] + kEditCost});
+      diagonal = row[j + 1];
+      row[j + 1] = cost;
+    }
+  }
+  return row.back();
+}
 
 // With names {a, b} and required 1, 3 given is too many, so the text is "at most 2 positional
 // arguments (3 given)"; 0 given is "at least 1 positional argument (0 given)"; when every
@@ -26,6 +50,28 @@
   throw TypeError(std::string(sig.function) + "() takes " + how + " " + std::to_string(expected) +
                   " positional argument" + (expected == 1 ? "" : "s") + " (" + std::to_string(n_positional) +
                   " given)");
+}
+
+// ". Did you mean 'chunk'?" for the parameter closest to the keyword `unknown`, or "" when none is
+// close. A parameter the call already gives, by position or by any keyword, is never suggested.
+std::string suggestion(const Signature& sig, size_t n_positional, const std::vector<std::string_view>& keywords,
+                       std::string_view unknown) {
+  const std::string* best = nullptr;
+  size_t best_cost = 0;
+  for (size_t i = n_positional; i < sig.names.size(); ++i) {
+    const std::string& name = sig.names[i];
+    if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) continue;
+    // About a third of the characters may differ, as in CPython.
+    const size_t limit = (name.size() + unknown.size() + 3) * kEditCost / 6;
+    // The lengths alone rule out most names, and any overlong keyword, without comparing them.
+    const size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (gap * kEditCost > limit) continue;
+    const size_t cost = edit_cost(unknown, name);
+    if (cost > limit || (best && cost >= best_cost)) continue;
+    best = &name;
+    best_cost = cost;
+  }
+  return best ? ". Did you mean '" + *best + "'?" : "";
 }
 
 }  // namespace
@@ -45,7 +91,11 @@
     const char* problem = idx == n_params       ? "got an unexpected keyword argument"
                           : slots[idx] >= 0 ? "got multiple values for keyword argument"
                                             : nullptr;
-    if (problem) throw TypeError(std::string(sig.function) + "() " + problem + " '" + std::string(keywords[j]) + "'");
+    if (problem) {
+      // Only an unknown name can be a misspelling; a repeated one is spelled correctly.
+      throw TypeError(std::string(sig.function) + "() " + problem + " '" + std::string(keywords[j]) + "'" +
+                      (idx == n_params ? suggestion(sig, n_positional, keywords, keywords[j]) : ""));
+    }
     slots[idx] = static_cast<int>(n_positional + j);
   }
   // Only the first `required` slots must be filled; optional ones stay -1.
